The tests for the repack report dialog leave two of its promises unchecked. A fully typed date that is not on the calendar, such as 31/02/2567, should be refused in the box that holds it, yet the tests only show that it reads as completely typed. The drug list from which the dialog picks codes, with its searches by code and by name, is not tested at all. Please cover both, including leap days in Buddhist-era years and a report run for a single day, so that a regression cannot silently select the wrong batches or offer the wrong drugs.

The table of box contents covers full, empty and partly typed dates, as the comment above it says. Its last rows are about prompts left in a box: "31/1_/2567" as the last date has to be refused in box 1. There is no row with a date that has all its digits and still does not exist.

That matters because CheckReportDates is documented to refuse three things: a partly typed date, an empty first date below a typed last one, and a date that is not on the calendar. The third is the easiest to lose. If the check were reduced to looking at DateFill, 31/02/2567 would come back as DateBoxFill::Full and go through, and the tests would stay green.

The comment above the DateFill test makes this worse. It says that 31/02/2567 "passes although February has no such day", which is true of DateFill but reads as if the dialog accepted the date. I reword it so that it says the date reads as full and that refusing it is the job of CheckReportDates.

For the table I add three rows. "31/02/2567" to "31/12/2567" must give box 0, "01/01/2567" to "31/04/2567" must give box 1, and a range with both dates impossible must give box 0, in line with the rule that the first box is reported. The table also wants the selection and the heading for each row, and those stay mechanical: 31/02/2567 becomes '25670231', because the digits are moved by position whatever was typed. This is useful in itself, since it shows that building the formula does not repair or drop the date.

The finer calendar questions do not need a whole selection string each, so they get a small test of their own. The interesting one is the leap day. The years are Buddhist-era, so 2567 is 2024 and has a 29 February, while 2566 is 2023 and has none. Code that took 2567 as a Christian year would find it is not a leap year and refuse a real date. The list therefore has 29/02/2567 as accepted and 29/02/2566 as refused, next to 30/04 and 31/04, a month 13 and a day 00.

Each of those dates is tried in three positions: as the first date with 31/12/2568 after it, as the last date with 01/01/2566 before it, and as the first date with the last box empty. For 31/04/2567 the expected boxes are 0, 1 and 0; for 30/04/2567 they are -1 each time. The partner dates are chosen so that no range is reversed, because the documentation of CheckReportDates says nothing about reversed ranges and I do not want a test to decide that by accident. For the same reason I leave out an empty first date beside an impossible last one, where two reasons for refusal compete.

I do not check the wording of the message for an impossible date. The loop over the table already requires that a reported problem has a message, and the exact text is not something I can derive from the declaration. The box number is the part the dialog has to act on, so that is what I pin.

A check that accepts 29/02/2567 is only half of the story, so one report test runs that day as both ends of the range. Three batches of code A1 have all their dates on 25670228, 25670229 and 25670301 respectively. For each date kind the report must list LOTLEAP, must not list LOTBEFORE or LOTAFTER, and must state a total of 1. This also fixes both comparisons as inclusive: with > in place of >=, or < in place of <=, the one matching batch would disappear. I do not run the report for an impossible date, because what an empty report prints is a separate question.

The second gap is the drug list. ReportDrugList and ReportDrugSearch each return a ListQuery, whose sql and params can be opened directly with openRecordset. That lets me test the rows themselves and not the text of the statement, which may change freely as long as the list is right. I considered reading the list through its pages member as well, but that member has an empty default, so whether it is filled here would have to be checked first. The statement is enough for what I want to pin.

These tests need a known pharm table. The base fixture adds a few drugs of its own, and the delivered database may hold others, so the new fixture empties pharm after the base set-up and each test adds exactly the rows it talks about. Every test works on its own copy of the database, so this affects nothing else. A helper joins the codes into one text, so that a single comparison covers both membership and order.

The whole list is documented to be in the table's order. I add B7, A12 and A1 in that sequence and expect "B7 A12 A1". Sorted by code the list would be "A1 A12 B7", so the two cannot be confused.

The code search takes every character literally, which is where a LIKE search usually goes wrong. With the codes A12, A%1, A1, A_2 and A\3 in the table, typing "A_" into an unescaped LIKE would match all five, because the underscore stands for any character. The expected answer is A_2 alone. The percent sign, the backslash and the quote in O'1 get a case each, and "A1" must give "A1 A12" although A12 is stored first.

The name search is documented as being in Thai order, and the names have to be chosen so that this differs from code point order. In เกลือแร่ the leading vowel เ is U+0E40, which lies above ข at U+0E02, so a plain comparison puts ขมิ้นชัน first. Thai order goes by the consonant ก and puts เกลือแร่ first. In the same way ยาแก้ไอ comes before ยาธาตุ, so typing "ยา" must give "C2 C1". With ordinary names the test could pass under either order and prove nothing.

An empty search text lists the drugs that have a value in the searched column. I set the name of C5 to NULL: the name search with an empty text must then give "C4 C3 C2 C1", while the code search still lists all five. The comment at the top of the file and the one above the table are widened to name the new subjects. Every existing row and check keeps its expectation.

@@ -1,5 +1,6 @@
-// The repack report's selection and formulas as the dialog builds them, and the report they
-// run, rendered to PDF over the delivered database.
+// The repack report's selection and formulas as the dialog builds them, the dates it refuses,
+// the drug list its codes are picked from, and the report they run, rendered to PDF over the
+// delivered database.
 #include "support/pdf_thai.h"
 #include "repack_fixture.h"
 
@@ -30,7 +31,8 @@
 
 }  // namespace
 
-// One row a case: each date kind, full, empty and partly typed dates, quotes in the codes.
+// One row a case: each date kind, full, empty and partly typed dates, dates that do not exist,
+// quotes in the codes.
 TEST(RepackReportRules, SelectionFormulasAndDateChecksForEveryDateKind) {
     using K = ReportDateKind;
     // One set of box contents with what all three functions must make of it. The selection and
@@ -100,6 +102,19 @@
          "{qvantrel.dcode} >= 'A1' and {qvantrel.dcode} <= 'B7' and {qvantrel.dexp} >= '________' and "
          "{qvantrel.dexp} <= '25671_31'",
          "ช่วงวันที่ __/__/____ ถึง 31/1_/2567", 1},
+        // Every digit typed, but no such day: the formulas take it as typed, the check refuses it.
+        {K::Pack, "A1", "B7", "31/02/2567", "31/12/2567",
+         "{qvantrel.dcode} >= 'A1' and {qvantrel.dcode} <= 'B7' and {qvantrel.dpack} >= '25670231' and "
+         "{qvantrel.dpack} <= '25671231'",
+         "ช่วงวันที่ 31/02/2567 ถึง 31/12/2567", 0},
+        {K::Expiry, "A1", "B7", "01/01/2567", "31/04/2567",
+         "{qvantrel.dcode} >= 'A1' and {qvantrel.dcode} <= 'B7' and {qvantrel.dexp} >= '25670101' and "
+         "{qvantrel.dexp} <= '25670431'",
+         "ช่วงวันที่ 01/01/2567 ถึง 31/04/2567", 1},
+        {K::Produce, "A1", "B7", "30/02/2567", "31/06/2567",
+         "{qvantrel.dcode} >= 'A1' and {qvantrel.dcode} <= 'B7' and {qvantrel.dproduce} >= '25670230' and "
+         "{qvantrel.dproduce} <= '25670631'",
+         "ช่วงวันที่ 30/02/2567 ถึง 31/06/2567", 0},
     };
     // Holds the columns the formulas can name: dcode, and whichever of the three date columns the
     // kind picks.
@@ -136,9 +151,28 @@
     }
 }
 
+// The years are Buddhist-era ones: 2567 is 2024 and has a 29 February, 2566 has none. Each date
+// is tried in either box beside a date that is in order, and as the first with no last date.
+TEST(RepackReportRules, DatesNotOnTheCalendarAreRefusedInTheirOwnBox) {
+    const std::pair<const char*, bool> cases[] = {
+        {"29/02/2567", true},  {"29/02/2566", false}, {"30/04/2567", true},  {"31/04/2567", false},
+        {"31/12/2567", true},  {"01/13/2567", false}, {"00/01/2567", false},
+    };
+    const auto refusedBox = [](const QString& first, const QString& last) {
+        const auto problem = CheckReportDates(first, last);
+        return problem ? problem->box : -1;
+    };
+    for (const auto& [text, onCalendar] : cases) {
+        const QString date = u8(text);
+        EXPECT_EQ(refusedBox(date, u8("31/12/2568")), onCalendar ? -1 : 0) << text;
+        EXPECT_EQ(refusedBox(u8("01/01/2566"), date), onCalendar ? -1 : 1) << text;
+        EXPECT_EQ(refusedBox(date, u8("__/__/____")), onCalendar ? -1 : 0) << text;
+    }
+}
+
 // Blanks and underscores both count as untyped, and the separators alone do not make a box
-// partial. Full means only that every digit is there: 31/02/2567 passes although February has no
-// such day.
+// partial. Full means only that every digit is there: 31/02/2567 reads as full although February
+// has no such day, and refusing it is left to CheckReportDates.
 TEST(RepackReportRules, DateBoxesReadAsEmptyPartlyTypedOrFull) {
     const std::pair<const char*, DateBoxFill> cases[] = {
         {"__/__/____", DateBoxFill::Empty}, {"", DateBoxFill::Empty},          {"  /  /    ", DateBoxFill::Empty},
@@ -176,6 +210,54 @@
     EXPECT_EQ(second.box, 1);
     EXPECT_EQ(second.nextTarget, 0);
     EXPECT_TRUE(second.toFirstDate);
+}
+
+// ---- the drug list the codes are picked from ----
+
+class RepackReportDrugs : public RepackTest {
+protected:
+    // Empties the drug table, so that a list holds exactly the drugs its test adds.
+    void SetUp() override {
+        RepackTest::SetUp();
+        db.execute(QStringLiteral("DELETE FROM pharm"));
+    }
+    void stock(const char* code, const char* name) { drug(code, name, 100, 10, "เม็ด", "30"); }
+    // The codes of the list in its order, parted by blanks.
+    QString codes(const ListQuery& list) const {
+        QStringList found;
+        for (vw::db::Recordset rs = db.openRecordset(list.sql, list.params); !rs.eof(); rs.moveNext())
+            found << rs.value(QStringLiteral("dcode")).toString();
+        return found.join(u' ');
+    }
+};
+
+TEST_F(RepackReportDrugs, TheWholeListKeepsTheOrderOfTheTable) {
+    for (const char* code : {"B7", "A12", "A1"}) stock(code, "ยา");
+    EXPECT_EQ(codes(ReportDrugList()), QStringLiteral("B7 A12 A1"));
+}
+
+// The characters that mean something to LIKE or end a text literal stand for themselves.
+TEST_F(RepackReportDrugs, TheCodeSearchTakesEveryCharacterLiterally) {
+    for (const char* code : {"B7", "A12", "A%1", "O'1", "A1", "A_2", "A\\3"}) stock(code, "ยา");
+    const std::pair<const char*, const char*> cases[] = {
+        {"A1", "A1 A12"}, {"A%", "A%1"}, {"A_", "A_2"}, {"A\\", "A\\3"}, {"O'", "O'1"},
+    };
+    for (const auto& [typed, found] : cases) EXPECT_EQ(codes(ReportDrugSearch(2, u8(typed))), u8(found)) << typed;
+}
+
+// Thai order goes by the consonant and not by the vowel written before it; by code points C3
+// would come before C4, and C1 before C2.
+TEST_F(RepackReportDrugs, TheNameSearchIsInThaiOrderAndLeavesOutDrugsWithoutAName) {
+    stock("C1", "ยาธาตุ");
+    stock("C2", "ยาแก้ไอ");
+    stock("C3", "ขมิ้นชัน");
+    stock("C4", "เกลือแร่");
+    stock("C5", "ยาหม่อง");
+    db.execute(QStringLiteral("UPDATE pharm SET dname = NULL WHERE dcode = 'C5'"));
+    EXPECT_EQ(codes(ReportDrugSearch(3, u8("ยา"))), QStringLiteral("C2 C1"));
+    EXPECT_EQ(codes(ReportDrugSearch(3, u8(""))), QStringLiteral("C4 C3 C2 C1"));
+    // C5 still has a code, so the search by code lists it.
+    EXPECT_EQ(codes(ReportDrugSearch(2, u8(""))), QStringLiteral("C1 C2 C3 C4 C5"));
 }
 
 // ---- the report itself, over the delivered database ----
@@ -264,6 +346,23 @@
             EXPECT_EQ(text.contains(QLatin1String(lot)), wanted) << lot;
         }
         EXPECT_TRUE(text.contains(bare(QStringLiteral("รวมทั้งหมด %1 ครั้ง").arg(c.total))));
+    }
+}
+
+// Both ends of the range belong to it; the day is a leap day, which the check has to let pass.
+TEST_F(RepackReportRun, ARangeOfOneDaySelectsThatDayAlone) {
+    batch("A1", "LOTBEFORE", "25670228", "25670228", "25670228");
+    batch("A1", "LOTLEAP", "25670229", "25670229", "25670229");
+    batch("A1", "LOTAFTER", "25670301", "25670301", "25670301");
+    const QString day = u8("29/02/2567");
+    EXPECT_FALSE(CheckReportDates(day, day).has_value());
+    for (const ReportDateKind kind : {ReportDateKind::Produce, ReportDateKind::Pack, ReportDateKind::Expiry}) {
+        SCOPED_TRACE(kindName(kind));
+        const QString text = run({u8("A1"), u8("A1"), day, day, kind});
+        EXPECT_TRUE(text.contains(QStringLiteral("LOTLEAP")));
+        EXPECT_FALSE(text.contains(QStringLiteral("LOTBEFORE")));
+        EXPECT_FALSE(text.contains(QStringLiteral("LOTAFTER")));
+        EXPECT_TRUE(shows(text, "รวมทั้งหมด 1 ครั้ง"));
     }
 }
 
